In DeepNestingIsRefused, the test inputs are assembled by four near-identical append loops, so the shape of each text is hard to see. Make the construction readable at a glance, without changing any generated text, because the depth check relies on exactly these inputs.

The test builds its inputs by hand. The nested lambda appends "<a>" depth times, then inner, then "</a>" depth times. After it, lookalikes starts as "<!--" and grows through two more loops of 3000 rounds, one for "<b>" and one for "<c>", with the comment end and the CDATA start between them. All four loops do the same thing, which is to append a fixed string a number of times. The reader has to put the pieces together mentally to see that the second text is one comment, one CDATA section and one real element d.

I put the repetition into a small local lambda, repeat, that takes a count and a string. Both texts then become single concatenation expressions that read in the order of the markup. The std::string constructor that takes a count does not help, since it repeats one character and these are tags of three or four characters. I keep the lambda inside the test rather than making it a file-level helper, because it only serves the two texts built here. The nested lambda captures it by reference, which is safe because both live until the test ends.

The generated bytes must stay the same, since the test is about where the nesting limit lies. For example, nested(2, "x") gives "<a><a>x</a></a>" with the present loops and gives the same string from the concatenation. The lookalikes text is 4 + 9000 + 12 + 9000 + 15 = 18031 characters both ways. A depth of 0 would give just inner in both forms. The deepest input builds two temporary strings before they are joined, and at about 700,000 bytes that cost does not matter.

No new case is needed. The existing ones already pin what counts: 1000 levels must load, 1025 must not, and the lookalike tags inside one real level must load. The comments about well-formed text and the 6000 lookalikes remain true, so they stay with the texts they describe.

@@ -823,22 +823,20 @@
 // is parsed; ordinary depths, and markup that only looks like opening tags
 // inside comments, CDATA and attribute values, still load.
 TEST(XmlFiles, DeepNestingIsRefused) {
+  auto repeat = [](int count, const std::string& s) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += s;
+    return t;
+  };
   // Each opening tag gets its end tag, so the text is well formed at any depth and only the depth
   // can be the reason for a refusal.
-  auto nested = [](int depth, const std::string& inner) {
-    std::string t;
-    for (int i = 0; i < depth; ++i) t += "<a>";
-    t += inner;
-    for (int i = 0; i < depth; ++i) t += "</a>";
-    return t;
+  auto nested = [&repeat](int depth, const std::string& inner) {
+    return repeat(depth, "<a>") + inner + repeat(depth, "</a>");
   };
   // Holds 6000 things that look like opening tags but only one real element, d. A check that
   // merely counted "<" and a letter would refuse it.
-  std::string lookalikes = "<!--";
-  for (int i = 0; i < 3000; ++i) lookalikes += "<b>";
-  lookalikes += "--><![CDATA[";
-  for (int i = 0; i < 3000; ++i) lookalikes += "<c>";
-  lookalikes += "]]><d v=\"<e>\"/>";
+  const std::string lookalikes = "<!--" + repeat(3000, "<b>") + "--><![CDATA[" +
+                                 repeat(3000, "<c>") + "]]><d v=\"<e>\"/>";
   // The limit lies between 1000 levels, which load, and 1025, which do not. The last entry is
   // about 700,000 bytes long.
   const struct {
